Several dispatcher tests only report properly while the commands succeed. They dereference a command's result, or read the error of an argument read, without checking which of the two it holds, so a regression is undefined behaviour instead of a failed check. Where success is checked, the command's own error text is left out of the report. The task test's "no answer" path also leaves a late callback with a destroyed promise. A failing check should say what the command or reader actually returned, with everything that is checked today still checked.

The tests work with `std::expected` values: a command gives a `CommandResult`, and the `Args` readers give a number or a text. The `error` helper in the fixture handles both states, because it returns either the error or a text starting "no error: ". The checks for successful commands have no such counterpart. They write `*testing::invoke(...)` directly inside `EXPECT_EQ`, which is only defined when the command succeeded.

That is the wrong assumption for a test, since the interesting moment is when the command stops succeeding. Dereferencing an `std::expected` that holds an error is undefined behaviour. Depending on how the standard library is built, it may abort the whole test binary or compare garbage. Either way the error text, which is the one thing that would explain the regression, is lost.

Take `open_url` with the url "https://". Today the check passes because the command answers null. Suppose a change made the command refuse the bare prefix with "Only https links can be opened." The present line would dereference a result that has no value. With the new check the failure message reads "open_url failed: Only https links can be opened.", which points straight at the cause.

I want two fixture helpers beside `error`, both returning `::testing::AssertionResult`. `answers` takes the expected JSON and distinguishes a command that failed from one that answered something else, and prints both JSON values in the second case. `succeeds` is for `open_folder`, whose test checks only that the command succeeds and what it does, not its answer. I keep it that way instead of asserting an answer the test never stated.

An alternative is to follow `error` and return a prefixed string for successful answers as well. That would force the expected paths in the folder queries to be converted to JSON text before comparison, and equality would depend on formatting. Comparing `Json` values, as the present checks do, is more direct. Another option is a local variable with an `ASSERT_TRUE` at each call, but that repeats the same three lines for every command and stops the test at the first failure, where `EXPECT_TRUE` carries on.

The argument test has the mirror image of the problem. It calls `.error()` directly on results of `number<T>`, which is undefined when the read succeeds. If the range check were lost, 70000 read as a `uint16_t` would wrap to 4464 and the test would ask a successful result for its error. A small local `fault` lambda gives "no error: 4464" in that case, which compares unequal to the expected text and shows the wrong value. For the present reader it returns the same text about `70000` and u16 as before.

The two successful reads in that test need the opposite guard. I store the results for `ok` and `absent`, assert that each holds a value while streaming its error, and only then dereference. Google Test evaluates the streamed operand only when the assertion fails, so calling `.error()` there is safe. The same form suits `network_info`, whose result is needed afterwards for the shape check, so it stays a local variable.

The folder test has one more unchecked access: `app.opened().back()`. If `open_folder` created directories but never asked the app to open anything, the vector would be empty and `back()` would be undefined. An `ASSERT_FALSE` on emptiness before it turns that into a readable failure. I leave the comparison of the last opened path as it is, because it already states what the test wants to know.

The task test has a lifetime problem on its failure path. Its `answer` lambda keeps the promise on the stack, and the callback captures it by reference. If nothing arrives within 10 seconds, the lambda returns "no answer" and the promise is destroyed, yet the task may still complete later and call `set_value` on it. A slow answer could then crash the process after the test has already worked out the right message.

Sharing the promise fixes this with little disturbance. The callback holds a `std::shared_ptr` by value, so the promise exists for as long as the callback does, and a late answer is simply stored where nobody reads it. This protects the promise only. A task that outlives the fixture could still touch the app, but the bodies in this test ignore their `App&` parameter. Waiting without a limit would also avoid the dangling reference, but then a lost answer would hang the test, which the comment there explicitly rules out. The shared pointer needs the `<memory>` header.

The reporting code should not fail by itself either. `dump()` with default arguments throws when a string holds invalid UTF-8, whereas `to_compact_json` replaces the bad bytes with U+FFFD. Both give the same compact form for valid text, so "answered 1" still matches. I use `to_compact_json` in `error`, in the new helpers and in the task lambda, so that a surprising answer is printed and does not surface as an unrelated exception.

Nothing here changes what the program must do. Every expected text, path and null answer stays the same, and so does the order of the calls, which matters because the folder queries must run before the check that the data folder does not exist. The added assertions hold whenever the present checks pass, since those already depend on the results having values and on `opened()` having a last element. The gain shows up only when a command regresses, which is when these tests are read most closely.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <system_error>
 
 #include <gtest/gtest.h>
@@ -30,7 +31,24 @@
   // succeeds still fails the comparison readably.
   std::string error(std::string_view name, Payload args) {
     auto result = testing::invoke(host, name, std::move(args));
-    return result ? "no error: " + result->dump() : result.error();
+    return result ? "no error: " + to_compact_json(*result) : result.error();
+  }
+
+  // Whether the command succeeds, whatever it answers; a failed check shows the command's error.
+  ::testing::AssertionResult succeeds(std::string_view name, Payload args) {
+    const auto result = testing::invoke(host, name, std::move(args));
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " failed: " << result.error();
+  }
+
+  // Whether the command succeeds with exactly `expected`; a failed check shows the command's error,
+  // or the JSON it answered instead.
+  ::testing::AssertionResult answers(std::string_view name, Payload args, const Json& expected) {
+    const auto result = testing::invoke(host, name, std::move(args));
+    if (!result) return ::testing::AssertionFailure() << name << " failed: " << result.error();
+    if (*result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " answered " << to_compact_json(*result) << ", expected "
+                                         << to_compact_json(expected);
   }
 };
 
@@ -76,17 +94,25 @@
   // number<T> checks type and range: 70000 exceeds a u16's 65535, -1 fails u32, a string or a
   // float is a type error, and 65535 fits.
   Args args("cmd", Json{{"port", 70000}, {"neg", -1}, {"text", "7"}, {"float", 1.5}, {"ok", 65535}});
-  EXPECT_EQ(args.number<std::uint16_t>("port").error(),
+  // As with error(), a number that is wrongly accepted fails the comparison with its value shown.
+  const auto fault = [](const auto& result) {
+    return result ? "no error: " + std::to_string(*result) : result.error();
+  };
+  EXPECT_EQ(fault(args.number<std::uint16_t>("port")),
             "invalid args `port` for command `cmd`: invalid value: integer `70000`, expected u16");
-  EXPECT_EQ(args.number<std::uint32_t>("neg").error(),
+  EXPECT_EQ(fault(args.number<std::uint32_t>("neg")),
             "invalid args `neg` for command `cmd`: invalid value: integer `-1`, expected u32");
-  EXPECT_EQ(args.number<std::uint64_t>("text").error(),
+  EXPECT_EQ(fault(args.number<std::uint64_t>("text")),
             "invalid args `text` for command `cmd`: invalid type: string \"7\", expected u64");
-  EXPECT_EQ(args.number<std::uint32_t>("float").error(),
+  EXPECT_EQ(fault(args.number<std::uint32_t>("float")),
             "invalid args `float` for command `cmd`: invalid type: floating point `1.5`, expected u32");
-  EXPECT_EQ(*args.number<std::uint16_t>("ok"), 65535);
+  const auto ok = args.number<std::uint16_t>("ok");
+  ASSERT_TRUE(ok) << ok.error();
+  EXPECT_EQ(*ok, 65535);
   // An absent key gives an empty optional rather than an error.
-  EXPECT_EQ(*args.optional_u32("absent"), std::nullopt);
+  const auto absent = args.optional_u32("absent");
+  ASSERT_TRUE(absent) << absent.error();
+  EXPECT_EQ(*absent, std::nullopt);
 }
 
 TEST_F(Dispatcher, OpenUrlTakesOnlyLowerCaseHttps) {
@@ -94,7 +120,7 @@
     EXPECT_EQ(error("open_url", Json{{"url", url}}), "Only https links can be opened.") << url;
   }
   // The bare prefix is enough: the command answers null and the app is asked to open it.
-  EXPECT_EQ(*testing::invoke(host, "open_url", Json{{"url", "https://"}}), Json(nullptr));
+  EXPECT_TRUE(answers("open_url", Json{{"url", "https://"}}, Json(nullptr)));
   EXPECT_EQ(app.opened(), std::vector<std::string>{"https://"});
   // The recording app's open failure text comes back as the command's error.
   app.open_failure = "no browser";
@@ -108,19 +134,20 @@
   EXPECT_EQ(error("open_folder", Json{{"kind", "nope"}, {"id", "a.b"}}), "Invalid id.");
   EXPECT_EQ(error("open_folder", Json{{"kind", "Server"}, {"id", "abc"}}), "Unknown folder.");
   const std::string long_id(100, 'a');
-  ASSERT_TRUE(testing::invoke(host, "open_folder", Json{{"kind", "instance"}, {"id", long_id}}));
+  ASSERT_TRUE(succeeds("open_folder", Json{{"kind", "instance"}, {"id", long_id}}));
   EXPECT_TRUE(std::filesystem::is_directory(app.data_dir() / "instances" / long_id));
-  ASSERT_TRUE(testing::invoke(host, "open_folder", Json{{"kind", "server"}, {"id", "s1"}}));
+  ASSERT_TRUE(succeeds("open_folder", Json{{"kind", "server"}, {"id", "s1"}}));
+  ASSERT_FALSE(app.opened().empty()) << "open_folder succeeded but opened nothing";
   EXPECT_EQ(app.opened().back(), (app.data_dir() / "servers" / "s1").string());
 }
 
 // These only compute paths: the data folder still does not exist after both calls, and
 // 65-character ids are refused.
 TEST_F(Dispatcher, FolderQueriesAnswerPathsAndCreateNothing) {
-  EXPECT_EQ(*testing::invoke(host, "game_folder", Json{{"id", "default"}}),
-            Json((app.data_dir() / "instances" / "default").string()));
-  EXPECT_EQ(*testing::invoke(host, "server_folder", Json{{"id", "abc"}}),
-            Json((app.data_dir() / "servers" / "abc").string()));
+  EXPECT_TRUE(answers("game_folder", Json{{"id", "default"}},
+                      Json((app.data_dir() / "instances" / "default").string())));
+  EXPECT_TRUE(answers("server_folder", Json{{"id", "abc"}},
+                      Json((app.data_dir() / "servers" / "abc").string())));
   EXPECT_FALSE(std::filesystem::exists(app.data_dir()));
   EXPECT_EQ(error("game_folder", Json{{"id", std::string(65, 'a')}}), "Invalid instance id.");
   EXPECT_EQ(error("server_folder", Json{{"id", std::string(65, 'a')}}), "Invalid server id.");
@@ -128,12 +155,12 @@
 
 TEST_F(Dispatcher, NetworkInfoIsCompactAndCancelFlagsTheSignIn) {
   const auto info = testing::invoke(host, "network_info");
-  ASSERT_TRUE(info);
+  ASSERT_TRUE(info) << info.error();
   const std::string text = to_compact_json(*info);
   // lanIp depends on the machine, so only the compact shape is checked: null or a string.
   EXPECT_TRUE(text == R"({"lanIp":null})" || text.starts_with(R"({"lanIp":")")) << text;
   // Cancelling answers null and requests a stop on the current sign-in.
-  EXPECT_EQ(*testing::invoke(host, "account_login_cancel"), Json(nullptr));
+  EXPECT_TRUE(answers("account_login_cancel", Json::object(), Json(nullptr)));
   EXPECT_TRUE(states.auth.sign_ins.current().stop_requested());
 }
 
@@ -141,15 +168,16 @@
 // exception's text, or a plain one when it carries none.
 TEST_F(Dispatcher, ATaskCommandWhoseWorkThrowsAnswersWithAText) {
   // Waits at most 10 seconds for the completion callback, so a lost answer fails as "no answer"
-  // instead of hanging the test.
+  // instead of hanging the test. The callback shares the promise, so an answer that comes after
+  // the wait was given up still finds it alive.
   const auto answer = [&](TaskBody body) {
-    std::promise<CommandResult> answered;
-    auto future = answered.get_future();
+    const auto answered = std::make_shared<std::promise<CommandResult>>();
+    auto future = answered->get_future();
     spawn_task_command(host.app, std::move(body), Args("cmd", Json::object()),
-                       [&answered](CommandResult result) { answered.set_value(std::move(result)); });
+                       [answered](CommandResult result) { answered->set_value(std::move(result)); });
     if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return std::string("no answer");
     auto result = future.get();
-    return result ? "answered " + result->dump() : result.error();
+    return result ? "answered " + to_compact_json(*result) : result.error();
   };
   // Thrown after resuming from a co_await; the answer is the exception's own message, path and
   // error text included.
